The unserialize records for EfctSonicBoomInitData and EfctSonicBoomInitData2 state their slot counts as the hand-written numbers 7 and 8, and nothing compares those numbers with the slot and function tables beside them. The numbers match today, but if a table gains a member and its count is missed, the file still compiles and that member keeps its stored offset instead of becoming a pointer. Make each of these two counts follow its slot table, and make the build fail when a layout's slot table and function table differ in length. Both records must keep their present contents.

Each of the two init data records joins four things that have to agree: the struct size, a slot table, a function table and a slot count. The size comes from sizeof, so it follows the struct. The count is a bare literal, 7 in EfctSonicBoomInitDataUnserializeRecord and 8 in EfctSonicBoomInitData2UnserializeRecord. The comment above the first record admits the weakness, because it asks whoever adds a member to extend both tables and raise the count with them. No wrong value is produced today, since both literals match their tables. The fault is that the logic depends on three separate updates and the compiler accepts any subset of them.

The consequence of a missed update is silent. A stored record holds offsets in its pointer fields, and the record's Main turns them into pointers by running one fixer per slot. If the count is too low, the last slot is never processed, and the renderer later reads a small offset as if it were an address. If the count is raised but the function table is not extended, the record promises an entry that the function table does not have. Both mistakes would show up far from this file, probably only when an effect using the new member is created.

Take the second layout and suppose a ninth row is appended to efctSonicBoomInitData2Slots, with a matching ninth function in the table, while the literal is forgotten. Under the present lines slotNums stays 8 and the ninth field is left as stored. Under the new lines slotNums is deduced as 9, so the row is covered without any further step. Now suppose only the slot row is added. The present lines still compile with a count of 8 and ignore the row. With the new lines the slot table has length 9 and the function table has length 8, so the static_assert stops the build.

I put the rule in one small constexpr function template, EfctSonicBoomMakeRecord, and build both records through it. It takes the two tables as references to arrays, so their lengths are deduced as slotNums and funcNums. Pointer parameters would lose exactly the information I need. It asserts that the lengths are equal and returns the same five members in the same order, with the slot count converted to int because the record's slotNums is an int.

A simpler choice is a static_assert beside each record while the literals stay. That catches the mistake but keeps a number that has no reason to exist, and the same check has to be written twice and remembered again for a third layout. Going the other way, I could generate the slot functions from a template so that no index is written by hand. That replaces every named fixer for a fault that lies only in the count, so I leave the functions alone.

The check has a limit that the comments must state correctly. Equal lengths do not prove that entry n reads slot n, because each function picks its slot by a literal index inside its body. The comment on the first function table says that the compiler does not check the pairing, and that becomes only partly true. I reword it to say that the lengths are compared and that the order is still kept by hand. The comments on the two records also describe the literals 7 and 8, so they need new wording.

Initialisation order deserves a thought, because the records are now initialised from a function call instead of a braced list. The function is constexpr, its arguments are string literals, sizeof values and references to arrays with static storage, and it only stores the tables' addresses. The initialiser is therefore still a constant expression, and the records are ready before any dynamic initialisation runs. Their names, types and external declarations do not change, so code that refers to them needs no adjustment.

A test can pin the visible contents: slotNums is 7 for the first record and 8 for the second, the names are "EfctSonicBoomInitData" and "EfctSonicBoomInitData2", and the sizes equal sizeof of the two structs. The mismatch case is a compile error, so an ordinary run-time test cannot exercise it. Dropping one function table entry locally is enough to confirm that the assertion fires.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Builds the record of a layout that has variable parts. The slot count is taken from the slot
+// table itself, so it cannot fall behind when a row is added. Both tables are passed as array
+// references because a plain pointer would lose the length.
+template <size_t slotNums, size_t funcNums>
+constexpr EfctUnserializeRecord EfctSonicBoomMakeRecord(const char* name, u32 size,
+                                                        const EfctUnserializeSlot (&slots)[slotNums],
+                                                        const EfctUnserializeFunc (&funcTable)[funcNums]) {
+    // One count serves both tables: a missing function would be called past the end of its table,
+    // and a missing row would leave a function that is never run.
+    static_assert(slotNums == funcNums, "the slot table and the function table differ in length");
+    return {name, size, slots, funcTable, static_cast<int>(slotNums)};
+}
 
 // Row order is a contract: the functions below index this array by number, so a new row belongs at
 // the end or every later index must move too. Each key row pairs a pointer member with the member
@@ -81,7 +94,8 @@
 }
 
 // Entries stand in the same order as the slot rows, so entry n handles row n: entry 5 is the
-// animNoKey function, which reads slot 5. The compiler does not check this pairing.
+// animNoKey function, which reads slot 5. The compiler checks that the two tables have the same
+// length, but the order of the entries still has to be kept by hand.
 static const EfctUnserializeFunc EfctSonicBoomInitDataUnserializeFuncTable[] = {
     EfctSonicBoomInitDataUnserializeUpperW,      EfctSonicBoomInitDataUnserializeLowerW,
     EfctSonicBoomInitDataUnserializeUpperH,      EfctSonicBoomInitDataUnserializeLowerH,
@@ -89,11 +103,11 @@
     EfctSonicBoomInitDataUnserializeTexDataName,
 };
 
-// The literal 7 is the length of both the slot table and the function table. Adding a member means
-// extending both and raising this count with them.
-const EfctUnserializeRecord EfctSonicBoomInitDataUnserializeRecord = {
+// Adding a member means extending both the slot table and the function table. The count follows
+// from the slot table, and extending only one of the two does not compile.
+const EfctUnserializeRecord EfctSonicBoomInitDataUnserializeRecord = EfctSonicBoomMakeRecord(
     "EfctSonicBoomInitData", sizeof(EfctSonicBoomInitData), efctSonicBoomInitDataSlots,
-    EfctSonicBoomInitDataUnserializeFuncTable, 7};
+    EfctSonicBoomInitDataUnserializeFuncTable);
 
 // The generic routine returns an untyped pointer; the cast holds because the record passed in
 // describes this same struct.
@@ -162,11 +176,12 @@
     EfctSonicBoomInitData2UnserializeTexDataName, EfctSonicBoomInitData2UnserializeDivideSheetaKey,
 };
 
-// The count is 8 here, one more than in the first record, to take in the divideSheetaKey row and
-// its function.
-const EfctUnserializeRecord EfctSonicBoomInitData2UnserializeRecord = {
+// The count comes out one higher than in the first record, because this slot table also holds the
+// divideSheetaKey row. Passing the first layout's slot table here by mistake does not compile, as
+// its length differs from that of this function table.
+const EfctUnserializeRecord EfctSonicBoomInitData2UnserializeRecord = EfctSonicBoomMakeRecord(
     "EfctSonicBoomInitData2", sizeof(EfctSonicBoomInitData2), efctSonicBoomInitData2Slots,
-    EfctSonicBoomInitData2UnserializeFuncTable, 8};
+    EfctSonicBoomInitData2UnserializeFuncTable);
 
 EfctSonicBoomInitData2* EfctSonicBoomInitData2UnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctSonicBoomInitData2*>(
